Notes kept beside a layout can be edited in any text editor, and some editors save them as UTF-16 with a byte order mark. ReadTextCompanion does not recognise that mark, so such a file comes back as garbage, with stray control characters and zero bytes between the letters. The next save of the notes would then store the garbage for good.

Please make text companions that start with a UTF-16 mark, in either byte order, and hold whole 16-bit units read as proper text. UTF-8 and CP1251 companions without that mark must read as they do now.

ReadTextCompanion loads the raw bytes with ReadBoundedFile, passes them to TextFileToUtf8, and then folds CR LF and lone CR to '\n' in the result. TextFileToUtf8 knows two encodings: it keeps valid UTF-8 and takes anything else as CP1251. A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither byte can occur anywhere in valid UTF-8, so every such file falls through to CP1251.

CP1251 is a single-byte code page, so each 16-bit unit becomes two characters. Take a little-endian file holding "Да" and a line end: FF FE 14 04 30 04 0D 00 0A 00. Today the mark turns into "яю", the letter Д (U+0414) becomes two control characters, and а (U+0430) becomes the digit 0 followed by a control character. The line end suffers as well. The CR is followed by a zero byte and not by LF, so the folding loop sees two separate line ends with a zero byte between them.

This does more harm than one bad display. The notes window reads its text through ReadTextCompanion and writes it through WriteTextCompanion to the same kind of path. An operator who opens such a layout and saves the notes would therefore probably replace a good file with the garbled text. Existing notes come from elsewhere often enough that CP1251 is already accepted, so accepting a clearly marked UTF-16 file fits the same purpose.

I want the decision to rest on the mark alone. Guessing unmarked UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess would damage files that read correctly today. A mark is explicit, and without one the bytes go to TextFileToUtf8 exactly as before. I also require an even byte count, because UTF-16 text consists of whole 16-bit units. A file of odd length keeps its present treatment.

One overlap remains. A CP1251 text of even length that really starts with "яю" or "юя" has the same first two bytes as a marked file, and it would now be decoded as UTF-16. No ordinary Russian sentence begins that way, so I accept this. The alternative is an extra test on the following bytes, which would be harder to explain than the case deserves.

The natural home for the conversion might seem to be TextFileToUtf8 itself. However, that function is shared, and its contract says that text is either UTF-8 or CP1251. Other readers probably rely on that, and changing it would need a review of each of them. The need I can justify is for the companions, so I put the decoder in this file's anonymous namespace and choose it in ReadTextCompanion. If another reader needs it later, it can move to the codec without any change for callers of ReadTextCompanion.

The decoder skips the two mark bytes and builds each unit from its high and low byte according to the detected order, so it does not depend on the machine's own byte order. A high surrogate followed by a low one is combined into a single code point. For example, FE FF D8 3D DE 00 gives U+1F600, which is written as the four bytes F0 9F 98 80, where today it reads as "юяШ=Ю" and a zero byte. A surrogate without its partner becomes U+FFFD. Copying it through as three bytes would produce invalid UTF-8, and the rest of the program expects valid UTF-8 from this function. Only the unpaired unit is replaced, so FE FF D8 3D 00 41 gives U+FFFD followed by "A", and the letter is not swallowed.

The line-end folding stays after the decoding, which is the right order: only then are CR and LF adjacent characters. With the new path the first example decodes to "Да", CR, LF. The loop turns the pair into one '\n', the final '\n' is dropped, and the caller gets exactly "Да". A file that holds only the mark decodes to empty text, and the existing check for an empty result already covers that.

The bound of kMaxTextCompanionBytes still applies to the file as stored, before any decoding. UTF-8 needs at most three bytes for one 16-bit unit, so the decoded text is at most half as large again as the file. Memory use therefore stays modest. The code never writes UTF-16: once the notes are saved again, the file is UTF-8 like any other companion. I say so in the comment at the top of the file, since it describes how companions are read and written.

Tests should cover the little-endian example with its CR LF, the same text in big-endian order, a surrogate pair, an unpaired surrogate before a letter, and a file that contains only the mark. They should also confirm that a CP1251 file and a UTF-8 file without the mark give the same text as now, and that a marked file of odd length is still treated as CP1251. A round trip is worth adding as well: reading the UTF-16 file, writing the text with WriteTextCompanion and reading it again should return the same string.

@@ -4,7 +4,8 @@
  * and DeserializeLayout both walk it, so reading and writing share one layout. LoadLayoutFile
  * turns a failed read into a status, a caption and a message, and saves go through
  * WriteFileAtomic. Text companions are read with their line ends folded to '\n' and written back
- * with CR LF.
+ * with CR LF. A companion that starts with a UTF-16 byte order mark is decoded as such; like every
+ * other one it is written back as UTF-8.
  */
 #include "visualiser/layout_file.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace spirelo {
 
@@ -77,6 +79,61 @@
 
 std::string CrLf() { return std::string("\r\n"); }
 
+enum class Utf16Order { None, Little, Big };
+
+// The byte order a UTF-16 mark at the start gives; None without a mark, or when the bytes are not
+// whole 16-bit units.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return Utf16Order::None;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::Little;
+    if (mark == "\xFE\xFF") return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The text after the mark. A surrogate without its partner becomes U+FFFD, so the result is
+// always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    const size_t high = order == Utf16Order::Little ? 1 : 0;
+    auto byteAt = [&](size_t i) { return uint32_t(static_cast<uint8_t>(bytes[i])); };
+    auto unitAt = [&](size_t i) { return (byteAt(i + high) << 8) | byteAt(i + 1 - high); };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t next = cp < 0xDC00 && i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> SerializeLayout(const CollectorTable& t) {
@@ -163,7 +220,9 @@
 IoResult ReadTextCompanion(const std::string& path, std::string& text) {
     std::string raw;
     if (IoResult r = ReadBoundedFile(path, kMaxTextCompanionBytes, raw); !r) return r;
-    std::string utf8 = TextFileToUtf8(raw);
+    // Decoded before the line ends are folded: in UTF-16 a zero byte stands between CR and LF.
+    const Utf16Order order = Utf16OrderOf(raw);
+    std::string utf8 = order == Utf16Order::None ? TextFileToUtf8(raw) : Utf16ToUtf8(raw, order);
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size(); ++i) {
